`AudioTimeline::place` decides in four separate spots that a timeline starts anew, and each spot calls `anchor` and sets `out.anchored` on its own. The rule for what a stall teaches the allowance sits in the middle of this, mixed with signed and unsigned casts, so it is hard to check or adjust. Please rework the function so that the restart happens in one spot and the stall rule can be read by itself. Every packet must keep the timestamp, silence and allowance it gets today, since OBS answers shifted timestamps with gaps.

`place` answers two questions for each packet. The first is whether the timeline goes on or starts anew, and the second is where the packet lands as a result. Today these answers are interleaved. The first packet, a rate change or a pause leads to one `anchor` call, a sequence jump to a second, a packet that is too late to a third, and a timeline running too far ahead to a fourth. Each call is followed by its own `out.anchored = true`.

That repetition is the root of the awkwardness. The flag is both a result for the caller and the control variable that decides whether the lateness check and the silence block run. If a future branch calls `anchor` but forgets the flag, the packet then goes through the lateness check against a timeline that has just been reset, and the caller is not told that the timeline restarted. Nothing in the present structure prevents this.

The stall branch is the hardest part to read. It compares `at + kAudioLateLimitNs` with `now_ns` in unsigned arithmetic, subtracts again to get `late_ns`, caps that value, converts it back to signed, and then changes `lead_ns_` and anchors. The `else` branch measures the same distance between `at` and `now_ns` once more with a different expression. So one quantity, how far ahead of arrival the place lies, is computed in several forms within a few lines.

I want that quantity computed once, as a signed number. A small helper, `ns_ahead`, returns the distance from `now_ns` to a time, negative once that time has passed, and saturates in both directions so that no conversion can overflow. The lateness test then becomes `ahead_ns < -kAudioLateLimitNs`, and the same value feeds the drift window.

The stall rule becomes a pure function, `answer_stall`. It takes the current allowance and how late the packet is, and returns a `StallAnswer` with the new allowance and the distance at which the packet is placed. The arithmetic stays as it is: the stall is the allowance plus the lateness, a stall within `kAudioMaxLeadNs` raises the allowance towards twice its length, and the restart distance is never below `kAudioLeadNs`. The explanation of this rule moves along with it, while the remark about packets that are only a little late stays at the branch that handles them.

In `place`, each reason for a restart now only records a distance in an optional, `restart_ahead_ns`. An empty optional means that the timeline goes on. After the checks, a single block calls `anchor` and sets `out.anchored`. I store a distance rather than an absolute time because three of the four reasons use exactly `lead_ns_`, and the stall rule also produces a distance from the arrival. The precomputed `lead_at` is then no longer needed.

The alternative would be to split `place` into several private member functions. That would change the class declaration for something that is purely internal, and those functions would still share the flag and the gap state between them. Free helpers in the unnamed namespace need nothing from the class, and a function without access to the members cannot alter the timeline by accident. I leave the sequence comparison inline, because it is short and its early return belongs in `place`.

Order matters in two respects. The allowance may change in the stall branch, but that branch uses the distance from `answer_stall`, while the other three reasons read `lead_ns_` without it having changed during the call. They therefore still anchor at `now_ns` plus the old allowance. In the drift branch the window is reset before the restart is recorded, and `anchor` sets the same window values again later, so deferring the call has no effect on the window.

Take an allowance of 100 ms and a packet whose place passed 40 ms ago. The present lines get a `late_ns` of 40 ms and a `stall_ns` of 140 ms, raise `lead_ns_` to 200 ms, and anchor at `now_ns` plus the larger of 100 ms and 60 ms, which is 100 ms ahead. Under the new lines `ahead_ns` is minus 40 ms, and `answer_stall` returns an allowance of 200 ms and a distance of 100 ms, so the timestamp and the flag are the same. If the place passed 300 ms ago instead, the cap makes the stall 300 ms plus one nanosecond. That is above `kAudioMaxLeadNs`, so both versions keep the allowance at 100 ms and place the packet 100 ms ahead.

The boundary needs the same care. When the place passed exactly 20 ms ago, the present sum equals `now_ns`, the strict comparison is false, and the packet keeps its place. In the signed form, minus 20 ms is not less than minus 20 ms, so the packet still keeps it. The two forms differ only when a position lies within 20 ms of the largest 64-bit value, where the present sum wraps around. A nanosecond clock needs centuries to get there, so I accept that.

The silence block keeps its condition. `out.anchored` is now set in the one block directly before it, so a packet that both follows lost ones and triggers a restart still gets no silence. The receiving code calls `place` for every audio record, and since the signature and the `AudioPlacement` fields stay as they are, it needs no change.

The tests should pin down the results rather than the structure. Useful cases are a packet exactly at the late limit and one a nanosecond beyond it, a stall within the largest allowance and one above it, a sequence jump, a pause, and a timeline that runs too far ahead for a whole window. Each case can check `timestamp_ns`, `anchored` and the value of `lead_ns()`, all of which are public. The existing timeline tests probably cover several of these already, and their expectations should hold unaltered.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr std::uint64_t kSecondNs = 1'000'000'000;
+
+// How far `at_ns` lies ahead of `now_ns`, negative once it has passed.
+std::int64_t ns_ahead(std::uint64_t at_ns, std::uint64_t now_ns) {
+  constexpr auto kFarthest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (at_ns > now_ns) return static_cast<std::int64_t>(std::min(at_ns - now_ns, kFarthest));
+  return -static_cast<std::int64_t>(std::min(now_ns - at_ns, kFarthest));
+}
+
+// What a timeline does about a packet that comes too late for its place.
+struct StallAnswer {
+  std::int64_t lead_ns = 0;           // the allowance from now on
+  std::int64_t restart_ahead_ns = 0;  // how far ahead of its arrival the packet is placed
+};
+
+// Arrivals stalled longer than the allowance: they came lead + late after their plan.
+// Stalls on a busy computer come again, and not always of the same length, so when an
+// allowance can cover this one at all the timeline runs twice as far ahead from now on.
+// It starts anew with this packet; the packets held back by the stall follow at once, so
+// it is placed the new allowance minus the stall ahead (at least kAudioLeadNs).
+StallAnswer answer_stall(std::int64_t lead_ns, std::int64_t late_ns) {
+  // Every stall beyond the largest allowance is answered alike, so the sum can be capped.
+  const std::int64_t stall_ns = lead_ns + std::min(late_ns, kAudioMaxLeadNs + 1);
+  if (stall_ns <= kAudioMaxLeadNs) lead_ns = std::max(lead_ns, std::min(kAudioMaxLeadNs, 2 * stall_ns));
+  return {lead_ns, std::max(kAudioLeadNs, lead_ns - stall_ns)};
+}
 
 }  // namespace
 
@@ -29,14 +54,14 @@
                                                    std::uint32_t rate, std::uint64_t now_ns) {
   if (frames == 0 || rate == 0) return std::nullopt;
   AudioPlacement out;
-  const std::uint64_t lead_at = now_ns + static_cast<std::uint64_t>(lead_ns_);
+  // How far ahead of its arrival this packet starts the timeline anew; empty while it goes on.
+  std::optional<std::int64_t> restart_ahead_ns;
   const bool paused = now_ns < last_arrival_ns_ ||
                       now_ns - last_arrival_ns_ > static_cast<std::uint64_t>(kAudioPauseNs);
   std::uint64_t silence_from = 0;
   std::uint64_t gap_frames = 0;
   if (!anchored_ || rate != rate_ || paused) {
-    anchor(lead_at, rate, now_ns);
-    out.anchored = true;
+    restart_ahead_ns = lead_ns_;
   } else {
     const std::uint32_t ahead = sequence - next_sequence_;
     if (ahead != 0 && 0u - ahead <= kAudioLateWindow) {
@@ -46,8 +71,7 @@
     }
     silence_from = position_ns();
     if (ahead > kAudioMaxLostPackets) {
-      anchor(lead_at, rate, now_ns);
-      out.anchored = true;
+      restart_ahead_ns = lead_ns_;
     } else {
       // Lost packets leave their places empty.
       gap_frames = static_cast<std::uint64_t>(ahead) * frames;
@@ -55,37 +79,29 @@
     }
   }
 
-  if (!out.anchored) {
-    const std::uint64_t at = position_ns();
-    if (at + static_cast<std::uint64_t>(kAudioLateLimitNs) < now_ns) {
-      // Arrivals stalled longer than the allowance: they came lead + late after their plan.
-      // Stalls on a busy computer come again, and not always of the same length, so when an
-      // allowance can cover this one at all the timeline runs twice as far ahead from now on.
-      // It starts anew with this packet; the packets held back by the stall follow at once, so
-      // it is placed the new allowance minus the stall ahead (at least kAudioLeadNs). A packet
-      // that is only a little late keeps its place; OBS waits for it, or moves the source's
-      // sound a little later itself when it has mixed that place already.
-      const std::uint64_t late_ns = std::min<std::uint64_t>(now_ns - at, static_cast<std::uint64_t>(kAudioMaxLeadNs) + 1);
-      const std::int64_t stall_ns = lead_ns_ + static_cast<std::int64_t>(late_ns);
-      if (stall_ns <= kAudioMaxLeadNs) lead_ns_ = std::max(lead_ns_, std::min(kAudioMaxLeadNs, 2 * stall_ns));
-      anchor(now_ns + static_cast<std::uint64_t>(std::max(kAudioLeadNs, lead_ns_ - stall_ns)), rate, now_ns);
-      out.anchored = true;
+  if (!restart_ahead_ns) {
+    const std::int64_t ahead_ns = ns_ahead(position_ns(), now_ns);
+    if (ahead_ns < -kAudioLateLimitNs) {
+      const StallAnswer answer = answer_stall(lead_ns_, -ahead_ns);
+      lead_ns_ = answer.lead_ns;
+      restart_ahead_ns = answer.restart_ahead_ns;
     } else {
-      const auto ahead_ns = at > now_ns ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                              at - now_ns, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-                                        : -static_cast<std::int64_t>(now_ns - at);
+      // A packet that is only a little late keeps its place; OBS waits for it, or moves the
+      // source's sound a little later itself when it has mixed that place already.
       window_min_ahead_ns_ = std::min(window_min_ahead_ns_, ahead_ns);
       if (now_ns - window_start_ns_ >= static_cast<std::uint64_t>(kAudioDriftWindowNs)) {
         // Every packet of the last second came this much early: the timeline runs ahead.
         const bool too_far = window_min_ahead_ns_ > lead_ns_ + kAudioDriftLimitNs;
         window_start_ns_ = now_ns;
         window_min_ahead_ns_ = std::numeric_limits<std::int64_t>::max();
-        if (too_far) {
-          anchor(lead_at, rate, now_ns);
-          out.anchored = true;
-        }
+        if (too_far) restart_ahead_ns = lead_ns_;
       }
     }
+  }
+
+  if (restart_ahead_ns) {
+    anchor(now_ns + static_cast<std::uint64_t>(*restart_ahead_ns), rate, now_ns);
+    out.anchored = true;
   }
 
   // A forward step OBS would pull back is filled with silence; a larger one OBS takes as a
